The AsyncMutex tests leave three parts of its contract unchecked. Nothing asserts what waiting() reports, although it exists so that tests can tell when a task has reached the lock. Nothing checks that a thread blocked in lock_blocking keeps its arrival place among awaiting coroutines. Nothing checks that a moved Guard still holds the lock until its new owner releases it. A regression in any of these could starve a waiter or let two holders in while the suite stays green. Please cover these behaviours, without loosening the existing checks.

The first test starts a holder and two waiters on one io_context, and at 10 ms a probe copies held into other_work_ran_while_held. At the end the test expects order to be "abc" and the flag to be true. This shows that the thread keeps serving other work and that the waiters finish in order. It does not show that both waiters were queued when the probe ran, because the probe never asks the mutex.

AsyncMutex offers waiting() for that question, and its header says that it lets a test wait until a task has reached the lock. If it returned 0 all the time, the present assertions would still hold: order would be "abc" and the flag would be true. A test that relied on the count to synchronise would then hang or race, so the count deserves an assertion of its own. The probe is the natural place, since the holder sleeps on a 50 ms timer and both waiters have had their turn to ask for the lock. The expected value there is 2, because the holder itself is not waiting.

The second gap is the order between the two ways of taking the lock. The test with the plain thread ends by expecting most_inside to be 1 and entries to be 400. Those numbers prove exclusion and completeness, but they say nothing about who goes first. An implementation that always served coroutines before blocked threads would pass with the same 1 and 400, yet a start-up thread could be overtaken for as long as coroutines keep coming. The header promises arrival order for waiters and keeps them in a single deque, so a blocked thread is probably queued and counted like any coroutine.

To pin that down I want the thread in the middle, with a coroutine on each side. The main thread takes the lock first with lock_blocking. Then a coroutine named 'a' is spawned and runtime.poll() runs it until it suspends, at which point waiting() must be 1. Next the plain thread calls lock_blocking, and the test yields until the count reaches 2. Finally 'c' is spawned and polled, and the count must be 3. After the release, order must read "abc". If blocked threads were served last the string would be "acb", and if they jumped the queue it would be "bac", so either kind of favouritism is caught.

I prefer waiting on the count over sleeping. A sleep would only make it likely that the thread has reached the lock, and on a loaded machine the coroutine 'c' could arrive first and fail the test for no good reason. The loop on waiting() makes the arrival order certain before the next waiter is added. The cost is that a broken count would leave the loop spinning, but the ASSERT_EQ before the thread starts already stops the test if coroutines are not counted.

The third gap is ownership of the Guard. Its comment says that the lock is held until the guard is destroyed or moved from, and the class has a move constructor and a move assignment. The present tests only keep a guard in the scope where it was obtained, so neither move is exercised directly. If a moved-from guard still released the mutex in its destructor, the lock would be free while the new owner believed it held it.

For this case I take the lock in an inner scope, move the guard by construction into second and then by assignment into owner, and let both intermediate guards be destroyed. Only then does a coroutine ask for the lock. After one poll, entered must be false and waiting() must be 1. With the faulty destructor described above, the coroutine would get the lock at once and entered would be true. Assigning an empty Guard to owner must then release the lock, so after a second poll entered is true and the count is 0.

I use poll() rather than run() wherever the mutex is meant to stay held, because run() would block on a coroutine that cannot finish yet. A suspended coroutine started with co_spawn keeps the io_context supplied with outstanding work, so a later poll() or run() continues normally. In the ordering test the final call is run(), since the plain thread takes the lock between the two coroutines and the context has to stay alive until 'c' is resumed. The string needs no extra protection: each append happens under the lock, and the test reads it after run() has returned and the thread has joined.

What else changes is small. The recorded count is a std::size_t, which calls for the cstddef header, and std::move calls for utility. The existing expectations stay as they are, and the new ones rest on the public interface of AsyncMutex alone, so the mutex itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +27,7 @@
   AsyncMutex mutex;
   std::string order;
   bool other_work_ran_while_held = false;
+  std::size_t waiting_while_held = 0;
   bool held = false;
   auto holder = [&]() -> asio::awaitable<void> {
     auto guard = co_await mutex.lock();
@@ -43,10 +46,42 @@
   asio::co_spawn(runtime, waiter('b'), asio::detached);
   asio::co_spawn(runtime, waiter('c'), asio::detached);
   asio::steady_timer probe(runtime, std::chrono::milliseconds(10));
-  probe.async_wait([&](auto) { other_work_ran_while_held = held; });
+  probe.async_wait([&](auto) {
+    other_work_ran_while_held = held;
+    waiting_while_held = mutex.waiting();
+  });
   runtime.run();
   EXPECT_EQ(order, "abc");
   EXPECT_TRUE(other_work_ran_while_held);
+  EXPECT_EQ(waiting_while_held, 2u);
+}
+
+// A blocked thread queues with the coroutines: the lock goes round in arrival order, whichever
+// way each waiter asked for it.
+TEST(AsyncMutex, BlockedThreadKeepsItsPlaceAmongAwaitingCoroutines) {
+  asio::io_context runtime;
+  AsyncMutex mutex;
+  std::string order;
+  auto waiter = [&](char name) -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    order += name;
+  };
+  auto first = mutex.lock_blocking();
+  asio::co_spawn(runtime, waiter('a'), asio::detached);
+  runtime.poll();
+  ASSERT_EQ(mutex.waiting(), 1u);
+  std::thread plain([&] {
+    auto guard = mutex.lock_blocking();
+    order += "b";
+  });
+  while (mutex.waiting() < 2) std::this_thread::yield();
+  asio::co_spawn(runtime, waiter('c'), asio::detached);
+  runtime.poll();
+  EXPECT_EQ(mutex.waiting(), 3u);
+  first = AsyncMutex::Guard();
+  runtime.run();
+  plain.join();
+  EXPECT_EQ(order, "abc");
 }
 
 // Runtime coroutines and a plain thread share the mutex: nobody holds it twice at once.
@@ -82,5 +117,30 @@
   EXPECT_EQ(entries, 400);
 }
 
+// The lock goes with the guard: those it was moved out of release nothing when they end.
+TEST(AsyncMutex, MovedGuardHoldsTheLockUntilItsNewOwnerReleasesIt) {
+  asio::io_context runtime;
+  AsyncMutex mutex;
+  bool entered = false;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    entered = true;
+  };
+  AsyncMutex::Guard owner;
+  {
+    auto first = mutex.lock_blocking();
+    auto second = std::move(first);
+    owner = std::move(second);
+  }
+  asio::co_spawn(runtime, waiter(), asio::detached);
+  runtime.poll();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(mutex.waiting(), 1u);
+  owner = AsyncMutex::Guard();
+  runtime.poll();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace kestu::server
